An operator working the source notebook from the keyboard has no direct way to a given source. The arrow keys step through a group one radio button at a time, and each step selects the button it lands on, so intermediate sources are chosen on the way.

While one of the page's source buttons has focus, pressing 1 to 9 should choose the button at that position in the same group, exactly as a click would. Hovering over a button should show its digit. Holding the key must choose once, and digits without an available button should behave as today.

The view installs itself as an event filter on each source radio button, but the filter only acts on MouseButtonRelease and KeyRelease, where it postpones the button's repaint. A KeyPress goes straight through to QStackedWidget::eventFilter and then to the button. Qt's radio button does nothing with a digit, so the key travels on to the parent widgets. The only keyboard route inside a group is the arrow keys, and in an exclusive QButtonGroup each arrow step clicks the neighbouring button.

That matters here because a click is not just a visual selection. The view reports the choice and the main window sends it. Going from the first button to the fourth with the arrows therefore reports the second and third as well, and the wall may be told to show sources that nobody wants. A digit that goes directly to its button reports one choice.

The filter is the natural place for this, since it already sees the keys of exactly the right widgets. I considered putting an ampersand mnemonic in each caption, but the sourceClicked signal carries the button's caption, so the extra character would reach its receivers. A shortcut per button has a different problem: several groups on one page would claim the same digit, and Qt would treat the key as ambiguous. Using the focused button to decide which group is meant avoids both.

The filter needs a way from a digit to a button. The present addButton call passes no id, so Qt assigns negative ones that say nothing about order. Passing the loop index plus one as the id makes the id equal to the position the operator counts, and QButtonGroup::button then finds the target. This needs no new member in the class, so the header can stay as it is. Exclusivity does not depend on the ids.

The broadcast group gives a good example, because its order is DVI, VGA, CVBS, USB. With focus on DVI, pressing 2 does nothing in the view today: the event type matches neither release type and the key passes on. With the new lookup, digit 2 finds VGA, the view moves the focus there and calls click(), and publicChannelClicked is emitted with 1, the same value a mouse click on VGA gives. Pressing 7 in that group finds no button with id 7, so the event continues on its present path.

Availability needs some care. Calling click() on a disabled button has no effect, but moving the focus first would still be wrong, so a disabled target counts as no target. I treat an explicitly hidden button the same way, because an operator should not be able to pick something that is not on the page. I test isHidden() rather than isVisible(), since isVisible() is also false whenever an ancestor is not shown, and that would make the digits dead in a view that a test has built but not displayed.

Modifiers are the next question. Control, Alt and Meta combinations usually belong to commands, so they are not read as digits. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and on the others Shift with a digit key normally yields a different key code. Keypad digits arrive with the same key codes plus KeypadModifier, so they work without a special case. Zero is not a position and falls through.

A held key produces auto-repeat presses, and each of them would otherwise click again and probably send another frame. I still consume a repeated digit that has a target, but only the first press clicks. A fresh press on the button that is already checked does click again, and that matches what a second mouse click on it does.

The existing repaint delay also has to cover this path. The target of a digit is usually a different button from the one that received the key, so delaying the watched button would not help. I therefore move the delay into a small helper that takes the button, and use it both for the releases and for the digit's target before the focus moves. I do not want the frame to depend on whether setFocus() or click() happens to paint at once. The updatesEnabled() check stays in the helper, so a button that is already held gets no second timer.

The operator also has to be able to discover the digits. A tooltip with the bare number does that without touching the caption, and it needs no translation. Buttons after the ninth get no tooltip, because no single digit reaches them. One consequence needs checking in the main window: a digit that finds a button no longer propagates to the parents, so any handling of plain digits there would stop seeing it while a source button has focus. A real shortcut on a digit would still win, since Qt matches shortcuts before it delivers the key press.

A test should focus a button, send a digit with QTest::keyClick and expect exactly one signal with the target's values, for an ordinary group and for the broadcast group. It should also check that a digit beyond the group's size, a digit for a disabled button and Control with a digit emit nothing and leave the checked button alone. An auto-repeated press should emit nothing further, and the tooltip of the first button should read 1.

@@ -1,14 +1,51 @@
 #include "wall/source_pages_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "wall/source_pages.h"
+
+namespace {
+
+// A button past this position in its group has no digit key.
+constexpr int kLastDigit = 9;
+
+// The digit 1 to 9 of a key press, from the main row or the keypad; 0 for any
+// other key. Shift is let through: some keyboard layouts need it for digits.
+int PressedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int digit = key.key() - Qt::Key_0;
+  return digit >= 1 && digit <= kLastDigit ? digit : 0;
+}
+
+// The button at a position (from 1) in the group of the given button; nullptr
+// when there is none or the operator could not click it either.
+QAbstractButton* ButtonAt(const QAbstractButton* button, int position) {
+  const QButtonGroup* group = button->group();
+  QAbstractButton* target = group ? group->button(position) : nullptr;
+  if (!target || !target->isEnabled() || target->isHidden()) return nullptr;
+  return target;
+}
+
+// A button repaints itself at once on the release that clicks it, before
+// it reports the click. Here that repaint (the button and, beneath it, its
+// group box and title) took longer than the rest of the way from the click
+// to the frame on the line. It is put off to the event loop instead, which
+// the pause after the frame runs: the frame goes first, then the picture.
+void HoldRepaint(QWidget* button) {
+  if (!button->updatesEnabled()) return;
+  button->setUpdatesEnabled(false);
+  QTimer::singleShot(0, button, [button] { button->setUpdatesEnabled(true); });
+}
+
+}  // namespace
 
 TSourcePagesView::TSourcePagesView(QWidget* parent) : QStackedWidget(parent) {
   setObjectName(QStringLiteral("pcSource"));
@@ -32,7 +69,8 @@
     }
     auto* box = new QGroupBox(g.caption, page);
     auto* buttons = new QVBoxLayout(box);
-    // Each group is a choice of its own.
+    // Each group is a choice of its own. A button's id is its position in the
+    // group, counted from 1: the digit key that picks it.
     auto* exclusive = new QButtonGroup(box);
     for (std::size_t i = 0; i < g.buttons.size(); ++i) {
       const TSourceButtonDef& b = g.buttons[i];
@@ -40,7 +78,9 @@
       radio->setObjectName(b.objectName);
       radio->setProperty("source", b.source);
       radio->installEventFilter(this);
-      exclusive->addButton(radio);
+      const int position = static_cast<int>(i) + 1;
+      exclusive->addButton(radio, position);
+      if (position <= kLastDigit) radio->setToolTip(QString::number(position));
       buttons->addWidget(radio);
       if (broadcast) {
         const int which = static_cast<int>(i);
@@ -67,17 +107,24 @@
 }
 
 bool TSourcePagesView::eventFilter(QObject* watched, QEvent* event) {
-  // A button repaints itself at once on the release that clicks it, before
-  // it reports the click. Here that repaint (the button and, beneath it, its
-  // group box and title) took longer than the rest of the way from the click
-  // to the frame on the line. It is put off to the event loop instead, which
-  // the pause after the frame runs: the frame goes first, then the picture.
+  // Only the radio buttons are watched.
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
-    auto* button = static_cast<QWidget*>(watched);  // only the radio buttons are watched
-    if (button->updatesEnabled()) {
-      button->setUpdatesEnabled(false);
-      QTimer::singleShot(0, button, [button] { button->setUpdatesEnabled(true); });
+    HoldRepaint(static_cast<QWidget*>(watched));
+  } else if (type == QEvent::KeyPress) {
+    // A digit clicks the button at that position in the focused group,
+    // without choosing those in between as the arrow keys do.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int digit = PressedDigit(*key);
+    QAbstractButton* target =
+        digit ? ButtonAt(static_cast<QAbstractButton*>(watched), digit) : nullptr;
+    if (target) {
+      if (!key->isAutoRepeat()) {  // a held key chooses once
+        HoldRepaint(target);
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+      }
+      return true;
     }
   }
   return QStackedWidget::eventFilter(watched, event);
